The source file setup in the download benchmark looks as if its content varies with the position in the file, but every block comes out identical and is still refilled each time. Make the code say plainly what it writes, without the repeated work. The bytes and their digest must stay the same.

The loop that writes the source sets every 64th byte of `block` to `char((done / 4096 + i) & 0xff)` before each write, which reads as a pattern that moves with the file offset. It does not move. `done` starts at 0 and grows by `block.size()`, which is 4194304, so `done / 4096` is always a multiple of 1024. Since 1024 is itself a multiple of 256, that term vanishes under the `& 0xff` mask, and only `i` decides the value.

Take `i` equal to 64. In the first block the present expression gives 0 + 64, so the byte is 64. In the second block `done` is 4194304, so the sum is 1024 + 64 = 1088, and 1088 & 0xff is again 64. The reduced expression `i & 0xff` gives 64 in both cases. At `i` equal to 256 both forms give 0. From the second block on, the inner loop therefore runs 65536 steps per block only to store values that are already there.

I build the block once in a small function, `source_block()`, and keep only the write and the digest update in the loop. The block can then be `const`, which tells the reader that nothing changes between writes. Making the blocks really differ would match what the old expression suggests, but it would change the file and its digest, and nothing in this code relies on distinct blocks. A comment states that the file repeats one block, so that nobody takes it for position-dependent data.

The outer loop keeps its bound and step, so a size of 6 MiB still produces two blocks, 8 MiB, and the comment about whole blocks stays true. The digest still covers the same bytes in the same order. A useful check is to compare the hex digest before and after for a size that needs at least two blocks, because a single block would not exercise the `done` term.

@@ -12,6 +12,16 @@
 #include <QTemporaryDir>
 
 #include <curl/curl.h>
+
+// The 4 MiB block that the source file repeats from start to end. Every 64th byte holds the low
+// byte of its offset in the block, the others are zero.
+static QByteArray source_block()
+{
+    QByteArray block(4 * 1024 * 1024, '\0');
+    for (int i = 0; i < block.size(); i += 64)
+        block[i] = char(i & 0xff);
+    return block;
+}
 
 // Writes the source file and computes its digest in the same loop, then starts a server that
 // announces this digest with the file. The comparison alternates between the transfer thread and
@@ -33,12 +43,10 @@
         QFile out(source);
         if (!out.open(QIODevice::WriteOnly))
             return std::fprintf(stderr, "%s: cannot write the source\n", name), 1;
-        QByteArray block(4 * 1024 * 1024, '\0');
+        const QByteArray block = source_block();
         // Whole blocks are written, so a size of 6 MiB produces two blocks, 8 MiB; the digest
         // covers exactly what was written.
         for (qint64 done = 0; done < size; done += block.size()) {
-            for (int i = 0; i < block.size(); i += 64)
-                block[i] = char((done / 4096 + i) & 0xff);
             out.write(block);
             digest.add(block);
         }
